The tests ask nothing of IniFile::defeito, although the class promises a Portuguese text for what keeps a file from serving, and an empty text when the file serves or is missing. If that text became wrong, or sound files began to be refused, the tests would still pass. Please cover it with real files: sound ones, empty ones, ones without the wanted section, UTF-16 and binary contents, a folder, a missing file and one without read permission. The answer should also be checked after writeString, through another spelling of the name, and when the file changes between two calls.

The opening comment of the tests says that they check the INI reader and writer and the lookup that ignores case. IniFile has one more public answer, defeito(secao), which says in Portuguese what keeps a file from serving as one that holds that section. None of the assertions I am about to touch calls it. They ask for values, keys, sections, file names and bytes, so a fault in the verdict itself would go through unnoticed.

The contract in the class declaration is precise enough to test against. It gives whole texts for a folder, for an empty file and for a missing section, and the beginning of the texts for UTF-16 and for a file that cannot be read. It says that the answer leaves out the file's name. It also says that the answer is empty in two different situations: when the file serves and when there is no file, because a missing file reads as empty values.

The second empty answer is the one most easily broken, since a missing file does not hold the section either. MissingFileGivesDefaults already builds an object over nao_existe.ini and another over the temporary folder. Today it expects exists() to be false and readString() to give the default for both, and asks neither for the verdict. Those two objects need opposite answers from defeito: an empty text for the first, and "é uma pasta, não um arquivo" for the second. I ask both in that test, where the contrast is plain.

For ordinary contents I want a table that rewrites t.ini row after row, like the table for reading. Each row holds the contents and the exact text expected, with an empty text meaning that the file serves. Next to the text I compare sectionExists with whether the expected text is empty. In these rows the two answers have to agree, because the rows contain only plain text with or without the section.

One example is "[LUMET_8]\nAno=2025\n" asked for LUMET. The present tests would not notice if defeito compared only the beginning of the name and answered with an empty text. With the new row, the expected answer is "não tem a seção [LUMET]" and sectionExists has to be false. The contents "[lumet]\nAno=2025\n" go the other way: names compare without regard to case, so the expected text is empty.

The rows that do not serve should be near misses, because those are the ones a careless check accepts. I include a section commented out with a semicolon, a "[LUMET" without its closing bracket, and a key with no section above it. On the serving side I include a section with no keys, blanks inside the brackets, a UTF-8 byte-order mark, and Windows-1252 bytes in a comment. The class accepts that encoding, so those bytes must not make the file look like something other than text.

UTF-16 needs more care. The contract quotes the beginning of that text and then trails off, so I check only that the answer starts with "está gravado em UTF-16", for a little-endian file with its byte-order mark. In such a file "[LUMET]" begins with the bytes FF FE 5B 00 4C 00. The reader takes contents as UTF-8 or Windows-1252, so the name has NULs between its letters and does not match LUMET.

For the big-endian form, for UTF-16 without a mark, for an image header and for a block of NULs, I do not know which of the texts the class chooses. It probably says that the file is not text, but a file without the section could also be described that way. What does follow from the contract is that such a file does not serve. The check is therefore that sectionExists is false and the answer is not empty, which pins the promise without inventing a rule.

The same caution applies to the reading table. Each row there that yields a value from its section should also get an empty text from defeito, and asking this costs one condition in the existing loop. The row with NULs around its values is the exception. Its values are readable, but the contract does not settle whether such a file still counts as text, so the loop skips rows whose contents hold a NUL.

The file without read permission depends on who runs the tests, because root opens a file whatever its permission bits say. Skipping the test for root would be an alternative, but it would lose a check. I prefer to try opening the file with QFile first. If that fails, defeito has to begin with "não pode ser lido: " and say something after it; if it succeeds, the answer has to be empty. The reason after the colon comes from the system, so I do not compare its wording. Once the permissions are given back, the answer has to be empty in both cases.

The verdict must also follow the disk, as values do. AChangedFileIsReadAgain already ends by writing 2031 through writeString and removing A.ini, each time asking through a new object. I ask for the verdict at three points there: empty after the write, "está vazio" once the file is emptied, and empty again once it is gone. A separate test keeps one object and takes its path from missing through empty, without the section, sound and folder, and back to missing. That order would show an answer fixed by the first call.

Other spellings of the name matter for the same reason. In FileNamesIgnoreCase every spelling leads to LUMET.INI, which holds the section, so every spelling should get an empty answer. In AnotherSpellingFollowsTheFolder both Lumet.ini and lumet.ini exist when 2027 is read, and the exact name wins. If lumet.ini is then emptied, the answer has to be "está vazio", even though Lumet.ini beside it is sound. A lookup that quietly fell back to the sound file would hide the damaged one.

The tests for writing get a smaller addition. After each row of WritingKeepsEveryOtherLine, the object that wrote has the section in its file, so defeito must be empty, including in the row that starts with no file. In FailedWriteLeavesTheOldFile, the object over nao/existe.ini has just thrown VardelError for its missing folder. There is still no file, so defeito stays empty there and it is the write that reports the trouble.

I could put all of this in one new test and leave the others alone. However, several existing tests already build the exact situation that matters, such as two spellings side by side or a file just written, and rebuilding each of them would repeat the setup. The table and the cases that need their own files become new tests, and the rest joins the tests that have the files at hand. The present assertions stay as they are, and the opening comment should mention the verdict so that it still describes the whole of what is checked.

@@ -5,7 +5,8 @@
  * through the class under test. Reading and writing rules run from tables that rewrite one file
  * row after row. The later tests change, rename or remove files between two reads and expect the
  * next read to follow the folder, so nothing kept from an earlier read may outlive the file it
- * came from.
+ * came from. The text of defeito(), which says why a file does not serve, is held to the wording
+ * its header gives, and where the header leaves the wording open only to what it does promise.
  */
 #include "environment/base/Errors.h"
 #include "environment/instalacao/IniFile.h"
@@ -123,6 +124,11 @@
         // exists.
         EXPECT_EQ(
             ini.keyExists(QString::fromUtf8(c.section), QString::fromUtf8(c.key)), c.expected != nullptr);
+        // A file that gave a value holds the section, so nothing may be said against it. Contents
+        // with NULs are left out: whether they still count as text is not settled by the header.
+        if (c.expected && !c.contents.contains('\0')) {
+            EXPECT_EQ(ini.defeito(QString::fromUtf8(c.section)), QString());
+        }
     }
 }
 
@@ -134,11 +140,93 @@
         QStringLiteral("x"));
     EXPECT_TRUE(ini.sections().isEmpty());
     EXPECT_FALSE(ini.sectionExists(QStringLiteral("LUMET")));
+    // A missing file is for its readers to report, so it has no defect although it has no section.
+    EXPECT_EQ(ini.defeito(QStringLiteral("LUMET")), QString());
 
     // Its path does exist, so existence alone is not enough for exists() to be true.
     const IniFile folder(tmp.path()); // a folder is no file
     EXPECT_FALSE(folder.exists());
     EXPECT_EQ(folder.readString(QStringLiteral("A"), QStringLiteral("B")), QString());
+    // Unlike the missing file, a folder in the file's place is a defect.
+    EXPECT_EQ(folder.defeito(QStringLiteral("A")), QStringLiteral("é uma pasta, não um arquivo"));
+}
+
+struct DefeitoCase {
+    const char *what;
+    QByteArray contents;
+    const char *expected; // empty: the file serves
+};
+
+TEST_F(IniFileTest, DefeitoSaysWhyTheFileDoesNotServe)
+{
+    // All the rows are asked for the section LUMET. Those that do not serve are near misses: the
+    // name is there, but in a comment, without its bracket or as the start of a longer name.
+    const DefeitoCase cases[] = {
+        { "section and key", "[LUMET]\r\nAno=2025\r\n", "" },
+        { "section in another spelling", "[lumet]\nAno=2025\n", "" },
+        { "section without keys", "[LUMET]\n", "" },
+        { "section after another", "[Analytics]\nCidade=Recife\n[LUMET]\nAno=2025\n", "" },
+        { "blanks inside the brackets", "[ LUMET ]\nAno=2025\n", "" },
+        { "UTF-8 byte-order mark", "\xEF\xBB\xBF[LUMET]\nAno=2025\n", "" },
+        { "Windows-1252 comment", "; instala\xE7\xE3o\n[LUMET]\nAno=2025\n", "" },
+        { "empty file", "", "está vazio" },
+        { "another section", "[Analytics]\nCidade=Recife\n", "não tem a seção [LUMET]" },
+        { "longer section name", "[LUMET_8]\nAno=2025\n", "não tem a seção [LUMET]" },
+        { "section commented out", ";[LUMET]\nAno=2025\n", "não tem a seção [LUMET]" },
+        { "[ without ]", "[LUMET\nAno=2025\n", "não tem a seção [LUMET]" },
+        { "key without a section", "Ano=2025\n", "não tem a seção [LUMET]" },
+    };
+    for (const DefeitoCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        write(QStringLiteral("t.ini"), c.contents);
+        const IniFile ini(path(QStringLiteral("t.ini")));
+        const QString expected = QString::fromUtf8(c.expected);
+        const QString got = ini.defeito(QStringLiteral("LUMET"));
+        EXPECT_EQ(got, expected);
+        // In plain text the verdict and the reader must agree on whether the section is there.
+        EXPECT_EQ(ini.sectionExists(QStringLiteral("LUMET")), expected.isEmpty());
+        // The caller puts the name in front, so the text must not bring it a second time.
+        EXPECT_FALSE(got.contains(QStringLiteral("t.ini")));
+    }
+}
+
+// ASCII text as UTF-16, without a byte-order mark.
+QByteArray utf16Of(const QByteArray &ascii, bool littleEndian)
+{
+    QByteArray out;
+    for (const char c : ascii) {
+        out += littleEndian ? c : '\0';
+        out += littleEndian ? '\0' : c;
+    }
+    return out;
+}
+
+TEST_F(IniFileTest, DefeitoSpeaksUpOnUtf16AndBinary)
+{
+    const QByteArray text = "[LUMET]\r\nAno=2025\r\n";
+    write(QStringLiteral("t.ini"), QByteArray("\xFF\xFE") + utf16Of(text, true));
+    // Only the beginning is compared, since the header does not give the rest of this text.
+    const QString gravado = IniFile(path(QStringLiteral("t.ini"))).defeito(QStringLiteral("LUMET"));
+    EXPECT_TRUE(gravado.startsWith(QStringLiteral("está gravado em UTF-16"))) << gravado.toStdString();
+
+    // Which of the texts these get is left open. None of them holds the section, so the one wrong
+    // answer is the empty text of a file that serves.
+    const struct {
+        const char *what;
+        QByteArray contents;
+    } cases[] = {
+        { "UTF-16 big-endian with its mark", QByteArray("\xFE\xFF") + utf16Of(text, false) },
+        { "UTF-16 little-endian without a mark", utf16Of(text, true) },
+        { "start of an image", bytesOf("\x89PNG\r\n\x1A\n\0\0\0\rIHDR") },
+        { "nothing but NULs", QByteArray(4096, '\0') },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        write(QStringLiteral("t.ini"), c.contents);
+        const IniFile ini(path(QStringLiteral("t.ini")));
+        EXPECT_FALSE(ini.sectionExists(QStringLiteral("LUMET")));
+        EXPECT_FALSE(ini.defeito(QStringLiteral("LUMET")).isEmpty());
+    }
 }
 
 TEST_F(IniFileTest, ListsSectionsAndKeysOnce)
@@ -153,6 +241,9 @@
         ini.keys(QStringLiteral("Lumet")), QStringList({ QStringLiteral("Ano"), QStringLiteral("DLL") }));
     EXPECT_TRUE(ini.keys(QStringLiteral("outra")).isEmpty());
     EXPECT_TRUE(ini.sectionExists(QStringLiteral("ANALYTICS")));
+    // The verdict is on the section asked for: the same file serves for one and not for another.
+    EXPECT_EQ(ini.defeito(QStringLiteral("ANALYTICS")), QString());
+    EXPECT_EQ(ini.defeito(QStringLiteral("outra")), QStringLiteral("não tem a seção [outra]"));
 }
 
 TEST_F(IniFileTest, FileNamesIgnoreCase)
@@ -169,6 +260,8 @@
         // The object was built with another spelling, yet it names the file as it is on disk.
         EXPECT_EQ(ini.fileName(), path(QStringLiteral("LUMET.INI")));
         EXPECT_EQ(ini.readString(QStringLiteral("LUMET"), QStringLiteral("Ano")), QStringLiteral("2025"));
+        // Another spelling of the name is no defect of the file.
+        EXPECT_EQ(ini.defeito(QStringLiteral("LUMET")), QString());
     }
     // With no match, or with no folder at all, the answer is still a full path, made from the name
     // as it was asked for.
@@ -255,6 +348,8 @@
         // replace() finds nothing.
         EXPECT_EQ(ini.readString(QString::fromUtf8(c.section), QString::fromUtf8(c.key)),
             QString::fromUtf8(c.value).replace(QString::fromUtf8("\xE4\xB8\xAD"), QStringLiteral("?")));
+        // Whatever was there before, the file now holds the section that was written to.
+        EXPECT_EQ(ini.defeito(QString::fromUtf8(c.section)), QString());
     }
     // Nothing but the file itself is left in the folder (the temporary file was renamed).
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("w.ini")));
@@ -310,6 +405,8 @@
     // Building the object over a missing folder is no error; it is the write that reports it.
     EXPECT_THROW(
         semPasta.writeString(QStringLiteral("A"), QStringLiteral("X"), QStringLiteral("1")), VardelError);
+    // There is still no file, and a file that is not there has no defect.
+    EXPECT_EQ(semPasta.defeito(QStringLiteral("A")), QString());
 }
 
 TEST_F(IniFileTest, HugeLinesAndBinaryDoNotBreakTheRest)
@@ -339,6 +436,50 @@
     EXPECT_EQ(ini.readString(QStringLiteral("B"), QStringLiteral("X")).size(), 300000);
 }
 
+TEST_F(IniFileTest, DefeitoOfAFileWithoutReadPermission)
+{
+    const QString nome = path(QStringLiteral("t.ini"));
+    write(QStringLiteral("t.ini"), "[LUMET]\nAno=2025\n");
+    ASSERT_TRUE(QFile::setPermissions(nome, QFileDevice::Permissions()));
+    // root reads the file all the same, so what to expect depends on who runs the test.
+    const bool legivel = QFile(nome).open(QIODevice::ReadOnly);
+    const QString got = IniFile(nome).defeito(QStringLiteral("LUMET"));
+    if (legivel) {
+        EXPECT_EQ(got, QString());
+    } else {
+        // The reason after the colon is the system's, so only its presence is checked.
+        const QString inicio = QStringLiteral("não pode ser lido: ");
+        EXPECT_TRUE(got.startsWith(inicio)) << got.toStdString();
+        EXPECT_GT(got.size(), inicio.size());
+    }
+    // The contents were sound all along, so with the permission back there is nothing to say.
+    ASSERT_TRUE(QFile::setPermissions(nome, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(IniFile(nome).defeito(QStringLiteral("LUMET")), QString());
+}
+
+// One object is asked at every step, so a verdict fixed by the first call would show.
+TEST_F(IniFileTest, DefeitoFollowsWhatStandsAtThePath)
+{
+    const QString nome = path(QStringLiteral("t.ini"));
+    const IniFile ini(nome);
+    const auto defeito = [&ini] { return ini.defeito(QStringLiteral("LUMET")); };
+    EXPECT_EQ(defeito(), QString());
+
+    write(QStringLiteral("t.ini"), "");
+    EXPECT_EQ(defeito(), QStringLiteral("está vazio"));
+    write(QStringLiteral("t.ini"), "[Analytics]\nCidade=Recife\n");
+    EXPECT_EQ(defeito(), QStringLiteral("não tem a seção [LUMET]"));
+    write(QStringLiteral("t.ini"), "[LUMET]\nAno=2025\n");
+    EXPECT_EQ(defeito(), QString());
+
+    // A folder takes the file's place and goes away again.
+    ASSERT_TRUE(QFile::remove(nome));
+    ASSERT_TRUE(QDir().mkdir(nome));
+    EXPECT_EQ(defeito(), QStringLiteral("é uma pasta, não um arquivo"));
+    ASSERT_TRUE(QDir().rmdir(nome));
+    EXPECT_EQ(defeito(), QString());
+}
+
 } // namespace
 
 // A file read once and kept is read again whatever way it changes: written in place with the
@@ -393,7 +534,14 @@
     IniFile(path(QStringLiteral("A.ini")))
         .writeString(QStringLiteral("LUMET"), QStringLiteral("Ano"), QStringLiteral("2031"));
     EXPECT_EQ(ano("A.ini"), QStringLiteral("2031"));
+    // The verdict follows the file as the values do: sound, then emptied, then gone.
+    const auto defeito
+        = [this] { return IniFile(path(QStringLiteral("A.ini"))).defeito(QStringLiteral("LUMET")); };
+    EXPECT_EQ(defeito(), QString());
+    write(QStringLiteral("A.ini"), "");
+    EXPECT_EQ(defeito(), QStringLiteral("está vazio"));
     ASSERT_TRUE(QFile::remove(path(QStringLiteral("A.ini"))));
+    EXPECT_EQ(defeito(), QString());
     // Contents kept from the last read must not stand in for a file that is gone; the empty
     // default is given.
     EXPECT_EQ(ano("A.ini"), QString());
@@ -441,6 +589,13 @@
     // order.
     EXPECT_EQ(ini.fileName(), path(QStringLiteral("lumet.ini")));
     EXPECT_EQ(ano(), QStringLiteral("2027"));
+    EXPECT_EQ(ini.defeito(QStringLiteral("LUMET")), QString());
+
+    // The exact name wins even when its file is no good: the sound Lumet.ini beside it must not
+    // hide that lumet.ini is empty.
+    write(QStringLiteral("lumet.ini"), "");
+    EXPECT_EQ(ini.fileName(), path(QStringLiteral("lumet.ini")));
+    EXPECT_EQ(ini.defeito(QStringLiteral("LUMET")), QStringLiteral("está vazio"));
 
     ASSERT_TRUE(QFile::remove(path(QStringLiteral("lumet.ini"))));
     ASSERT_TRUE(QFile::remove(path(QStringLiteral("Lumet.ini"))));
